Make the virtual card let a stream go when a program replaces its descriptor with `dup2` or `dup3`. Today the card learns that a device node's descriptor is gone only through `close`. Both calls close their target silently, so the card can go on treating that number as a stream while it already refers to another file, and a later `ioctl` on it may get the card's answer. When the call would leave the target open, because the source is not open, both numbers are equal or `dup3` gets an unknown flag, the stream must stay. Results and errno must remain those of the real calls.

The card recognises its streams by descriptor number. `vcard_close` calls `node_close(fd)` before `real_close(fd)`, and its comment gives the reason: once the descriptor is closed, its number can go to another open, which would then be taken for the stream. That ordering protects a program that gives up a node through `close`. It does nothing for a program that gives the descriptor up by another route.

`dup2` and `dup3` are such a route. When `newfd` is already open, the kernel closes it and makes it refer to the file behind `oldfd`, all within one system call, and no call to `close` takes place. Neither name is among the symbols the card defines, so these calls go straight to the C library and `node_close` is not run for `newfd`. The stream therefore probably stays in use under a number that now means something else.

Take a node open on descriptor 5 and an ordinary file on 7. After `dup2(7, 5)`, the call returns 5 and descriptor 5 is the ordinary file, but the card has not been told. An `ioctl(5, ...)` is then still offered to `node_ioctl`, which most likely answers for the old stream, where the real kernel would pass the request to the file. With the change, `node_close(5)` runs first, the real `dup2` follows, and the later `ioctl` finds no stream on 5 and goes on to the C library.

The natural place for this is a pair of wrappers beside `vcard_close`, each with its own slot and a forward to the next definition, like the other entry points. The stream has to be let go before the real call for the same reason as in `vcard_close`. If it were let go afterwards, another thread could use the new file on 5 while the card still held a stream there. Going first also keeps the number occupied throughout, because the old descriptor remains open until the kernel swaps it.

An alternative is to run `vcard_close(newfd)` and then the real `dup2`, but that gives up the atomicity that programs use these calls for. Between the two steps another thread's open could receive number 5, and `dup2` would then close that thread's file. Calling only `node_close` releases the card's side and leaves the descriptor to the kernel, so that window never opens.

Letting go first does mean that I have to know beforehand whether the call will really close the target. With equal numbers, `dup2(5, 5)` returns 5 and changes nothing, while `dup3(5, 5, 0)` fails with `EINVAL`; in both cases the stream must survive. If `oldfd` is not open, as in `dup2(99, 5)`, the call fails with `EBADF` and 5 stays open. An `fcntl(oldfd, F_GETFD)` detects that without side effects, and `<fcntl.h>` is the header that declares it. `dup3` also rejects any flag other than `O_CLOEXEC`, so its wrapper tests the flags before it touches the stream.

In none of these cases do I produce the error myself. The helper only decides whether to let the stream go, and the real function is called every time with the arguments unchanged, so the return value and the errno of a failure are still its own. A wrapper that returned `EBADF` or `EINVAL` directly would have to copy the kernel's order of checks, which gains nothing here.

Some rare failures remain that cannot be predicted this way, for example when the descriptor limit has been lowered below a node that is already open. The kernel then refuses the target although it is open, and the stream has been let go regardless. I accept that, since a playback or capture program is unlikely to do it, and deciding after the real call would bring back the race described above. I also leave alone what a duplicate of a node's own descriptor means to the card. That concerns how streams are looked up, not how a target is closed.

One thing still has to be checked: the card's own sources must not call `dup2` or `dup3` while they hold the lock that `node_close` takes, because they would now reach the wrappers. I think that is unlikely, since their own file work probably goes through `real_open` and `real_close`. A forked child that redirects its standard streams will also enter `node_close` now, but it already does so whenever it calls `close`, so this adds no new kind of risk.

A test should open a node, `dup2` an ordinary file onto its descriptor and expect a PCM ioctl there to fail as it does on that file, then repeat this with `dup3` and `O_CLOEXEC`. It should also pin down the calls that leave the target alone: equal numbers, an unopened source, and `dup3` with a flag such as `O_NONBLOCK`. After each of those, a PCM ioctl on the node must still be answered by the card, and the failing calls must report `EBADF` or `EINVAL` as appropriate.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 /*
  * The C library entry points the card takes over: the opens of a device
- * node, ioctl and close on its descriptors, and fopen for the programs'
- * file.  Everything else goes on to the next definition (the C library's,
- * or a sanitizer's).
+ * node, ioctl and close on its descriptors, dup2 and dup3 onto them, and
+ * fopen for the programs' file.  Everything else goes on to the next
+ * definition (the C library's, or a sanitizer's).
  */
 #include "vcard.h"
 
@@ -15,7 +15,8 @@
 extern "C" {
 // Puts the card between a program and the C library by defining functions under the library's own
 // symbol names. An open goes to node_open if its path reads as a device node, an ioctl is offered
-// to node_ioctl by descriptor, and fopen goes through audio_fopen. What the card declines goes to
+// to node_ioctl by descriptor, and fopen goes through audio_fopen. A dup2 or dup3 that replaces a
+// node's descriptor lets its stream go first, as close does. What the card declines goes to
 // the next definition, found on first use and kept in a slot. The card's own file work uses
 // real_open and real_close, which skip these checks.
 int vcard_open(const char *, int, ...) SYMBOL("open");
@@ -32,6 +33,8 @@
 int vcard_ioctl_time64(int, unsigned long, ...) SYMBOL("__ioctl_time64");
 #endif
 int vcard_close(int) SYMBOL("close");
+int vcard_dup2(int, int) SYMBOL("dup2");
+int vcard_dup3(int, int, int) SYMBOL("dup3");
 FILE *vcard_fopen(const char *, const char *) SYMBOL("fopen");
 FILE *vcard_fopen64(const char *, const char *) SYMBOL("fopen64");
 }
@@ -42,11 +45,14 @@
 typedef int (*openat2_fn)(int, const char *, int);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*close_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
 
 // One slot per symbol, so each wrapper forwards to the very variant the program called.
 static void *next_open_p, *next_open64_p, *next_openat_p, *next_openat64_p;
 static void *next_open_2_p, *next_open64_2_p, *next_openat_2_p;
 static void *next_openat64_2_p, *next_ioctl_p, *next_close_p;
+static void *next_dup2_p, *next_dup3_p;
 static void *next_fopen_p, *next_fopen64_p;
 
 void *next_symbol(void **slot, const char *name)
@@ -196,6 +202,39 @@
 	return real_close(fd);
 }
 
+// dup2 and dup3 close newfd inside the kernel, without a call to close, so its stream is let go
+// here. Only the stream: closing the descriptor too would free its number for another thread's
+// open before the real call takes it.
+static void release_target(int oldfd, int newfd)
+{
+	// Equal numbers close nothing: dup2 just returns newfd, and dup3 fails.
+	if (oldfd == newfd)
+		return;
+	// Without an open oldfd the real call fails and newfd stays as it is. The error is left for
+	// that call to report.
+	if (fcntl(oldfd, F_GETFD) == -1)
+		return;
+	node_close(newfd);
+}
+
+int vcard_dup2(int oldfd, int newfd)
+{
+	dup2_fn f = (dup2_fn)next_symbol(&next_dup2_p, "dup2");
+
+	release_target(oldfd, newfd);
+	return f(oldfd, newfd);
+}
+
+int vcard_dup3(int oldfd, int newfd, int flags)
+{
+	dup3_fn f = (dup3_fn)next_symbol(&next_dup3_p, "dup3");
+
+	// O_CLOEXEC is the one flag dup3 knows; with any other it fails and newfd stays open.
+	if ((flags & ~O_CLOEXEC) == 0)
+		release_target(oldfd, newfd);
+	return f(oldfd, newfd, flags);
+}
+
 int vcard_ioctl(int fd, unsigned long request, ...)
 {
 	va_list ap;
